A round video that someone taps should keep its player until its row leaves the screen, but two things take it away early. When all four decoders are in use, the loop seen least recently is dropped, even if it is a round video that is playing or paused and the newcomer is just a GIF. And when the window comes back from being hidden, a round video, a GIF or a tap still waiting for its player can be dropped before its row has had a chance to paint. Loops that start by themselves should give way to round videos, and coming back should give rows that chance.

The budget is `kMaxLoops`, four live decoders shared by GIF loops, previews of ordinary videos and round videos. When `start` finds the table full, it walks `m_loops`, finds the smallest `seenAt` and drops that loop. The kind of the loop plays no part, and neither does the kind that is about to start. For GIFs alone this is a sensible rule. It goes wrong once a round video is in the table, because that one was started by a tap and carries sound.

A paused round video is the easiest victim. It produces no new frames, so its row has little reason to repaint, while the GIFs around it probably refresh their `seenAt` with every frame. Suppose the paused round video has `seenAt` 9700 and three GIFs have 9960, 9970 and 9980. A fourth GIF scrolls in at 10000. The present comparison picks 9700, so the round video loses its player and its position to make room for a muted loop.

The second loss is one of timing. `sweep` sets `asked` on a loop that has not been painted since `m_lastSweep` and requests a repaint. If the loop is still unpainted at a later sweep, it is dropped when it is a preview or when `appVisible()` is true. While the window is hidden, a round video stays in the table with `asked` already true, because no row paints. When the window is shown, the constructor's handler only emits `changed()`, and `asked` keeps its old value.

With numbers: a round video has `seenAt` 4000 and `asked` true, and `m_lastSweep` is 20000. The window is shown at 20200 and the next sweep comes at 20250, before the repaint has run. 4000 is below 20000, `asked` is true and `appVisible()` is now true, so the loop is dropped although its row is about to paint. If the paint had landed at 20240, the loop would have survived, so the outcome depends purely on which event comes first. A paused GIF loop goes through the same branch.

The tap's wait has the same flaw in `m_clipMarks`. A loading mark is erased when `seenAt < m_lastSweep - kSweepMs` and the app is visible. With the same times, 4000 is below 19750, so the mark is forgotten at the first sweep after the window returns. The spinner's state is lost, and whatever waits on that mark probably takes it to mean that the row has gone.

For the budget I want an order of what a loss costs. A GIF or a preview costs nothing lasting, since its row starts it again when it paints. A round video at rest costs its position and its picture. One that is playing costs the sound being heard, and one that is still opening costs the answer to a tap. So `Loop` gets `worth()`, which gives 0, 1 or 2 for these, and `goesBefore()` compares by worth first and by `seenAt` only between equals. Among GIFs and previews the choice is therefore exactly today's.

Ordering alone does not settle the case where four round videos hold the whole budget. A GIF that starts then would still push one of them out. I make `leaving()` skip round videos whenever the starting kind is not `Kind::Clip`, and return `end()` when nothing else is left. A tapped round video may still displace another one, because the tap is an explicit request; it then takes one at rest before one that is playing or opening.

Since `start` returns a reference, it has to create a loop every time it is called, so the refusal belongs before the call. `hasRoom()` answers it for both callers that start loops by themselves. `frame` returns a null image, which is what it already gives for a GIF that is not to play or has failed. `preview` folds the answer into `mayStart`, next to the limit on previews. A preview that already holds a loop is itself something that can give way, so `hasRoom()` is true for it and its result does not change.

In the first example the newcomer is a GIF, so the round video at 9700 is skipped, and the GIF at 9960 goes as the oldest of the remaining three. With four round videos in the table, the same call to `frame` returns a null image and all four stay. The GIF gets another chance when its row next paints, and the sweep already requests a repaint after it drops a loop.

I considered simply raising `kMaxLoops` while a round video is present. That only moves the point at which the wrong loop is chosen, and it weakens a limit that exists to bound live decoders. Refreshing a round video's `seenAt` from the sweep would protect it too, but `seenAt` is also the evidence that a row is off screen, so the round video would then never leave with its row.

For the return of the window, the handler should discard evidence gathered while nothing could paint. It clears `asked` on every loop and sets `seenAt` of every clip mark to the current time, before it emits `changed()`. I leave the loops' own `seenAt` alone, because it still orders them for the budget and still limits how long a GIF is kept while it is not seen. The marks have no `asked` flag, so for them the time is the only thing to reset.

Repeating the timing example, the sweep at 20250 finds `asked` false, sets it and requests a repaint. If the row paints at 20260, the sweep at 20500 sees 20260 against a `m_lastSweep` of 20250 and keeps the loop. If the row really is off screen, that same sweep at 20500 drops it. The mark now carries 20200, so an unpainted one lasts until the sweep at 20750, where 20200 is below 20500 minus 250. Rows that are gone are still cleaned up, only a few sweeps later.

Whether a round video is still opening has to be read from the player. I treat `NoMedia` and `LoadingMedia` as opening unless `broken()` already holds, so a source that failed does not count as worth protecting over one that plays. A finished round video is not playing and not opening, so it ranks with the paused ones and gives way first when another is tapped.

Tests should pin down a paused round video surviving a fourth GIF, with the oldest GIF gone instead. They should also cover four round videos refusing a GIF and a preview, and a fifth tap taking a paused one while another plays. For visibility, a test can hide the app for several sweeps, show it and let one sweep run before any call to `clip` or `frame`: the loop and the loading mark must both still be there. The same test without any later paint should see both disappear, so that the extra chance does not become a leak.

@@ -13,7 +13,8 @@
 constexpr qint64 kSweepMs = 250;
 // … and a GIF's is dropped with its decoder after this long.
 constexpr qint64 kDropAfterMs = 15000;
-// At most this many decoders live at once; the least recently seen goes first.
+// At most this many decoders live at once. What plays by itself gives way
+// before a round video; of equals, the least recently seen goes first.
 constexpr int kMaxLoops = 4;
 // Frame animations are lighter (one picture read at a time, at the size drawn).
 constexpr int kMaxPainted = 40;
@@ -48,6 +49,59 @@
     QSize pixels;
     qint64 seenAt = 0;  // ms on m_clock
     bool asked = false; // a repaint was asked for it and has not painted it yet
+
+    // Whether its source is still being opened.
+    bool opening() const
+    {
+        if (broken(*player))
+            return false;
+        const MediaPlayer::MediaStatus status = player->mediaStatus();
+        return status == MediaPlayer::NoMedia || status == MediaPlayer::LoadingMedia;
+    }
+
+    // What the loss of its player costs: nothing lasting for what plays by
+    // itself (its row starts it again), the position and the picture for a
+    // round video at rest, and the sound being heard for one that plays. One
+    // that is opening counts as playing: its tap is still to be answered.
+    int worth() const
+    {
+        if (kind != Kind::Clip)
+            return 0;
+        const bool playing = player->playbackState() == MediaPlayer::PlayingState;
+        return playing || opening() ? 2 : 1;
+    }
+
+    // Whether this one goes when either of the two has to.
+    bool goesBefore(const Loop &other) const
+    {
+        const int mine = worth();
+        const int others = other.worth();
+        if (mine != others)
+            return mine < others;
+        return seenAt < other.seenAt;
+    }
+
+    // The loop that gives its player up for a new one of the kind `starting`;
+    // end() when none does: only a tapped round video takes the player of
+    // another round video.
+    static Loops::iterator leaving(Loops &loops, Kind starting)
+    {
+        auto found = loops.end();
+        for (auto it = loops.begin(); it != loops.end(); ++it) {
+            const Loop &loop = **it;
+            if (loop.kind == Kind::Clip && starting != Kind::Clip)
+                continue;
+            if (found == loops.end() || loop.goesBefore(**found))
+                found = it;
+        }
+        return found;
+    }
+
+    // Whether a new loop of the kind `starting` can have a player now.
+    static bool hasRoom(Loops &loops, Kind starting)
+    {
+        return loops.size() < kMaxLoops || leaving(loops, starting) != loops.end();
+    }
 };
 
 BubbleMediaLoops::BubbleMediaLoops(QObject *parent) : QObject(parent)
@@ -57,8 +111,18 @@
     connect(&m_sweep, &QTimer::timeout, this, &BubbleMediaLoops::sweep);
     // Hidden, every preview stops; shown again, the rows judge anew.
     connect(&AppVisibility::instance(), &AppVisibility::changed, this, [this](bool visible) {
-        if (!visible)
+        if (visible) {
+            // Nothing was painted while hidden, so a repaint asked for then
+            // does not tell that a row is off screen: each loop is asked
+            // again, and the wait of an opening round video counts from now.
+            for (auto it = m_loops.begin(); it != m_loops.end(); ++it)
+                (*it)->asked = false;
+            const qint64 now = m_clock.elapsed();
+            for (auto it = m_clipMarks.begin(); it != m_clipMarks.end(); ++it)
+                it->seenAt = now;
+        } else {
             dropPreviews();
+        }
         emit changed();
     });
 }
@@ -84,7 +148,9 @@
             drop(it);
         return {};
     }
-    if (it == m_loops.end() && (!play || m_failed.contains(key)))
+    // While round videos hold every player, a GIF waits for one of them to go.
+    if (it == m_loops.end() &&
+        (!play || m_failed.contains(key) || !Loop::hasRoom(m_loops, Kind::Gif)))
         return {};
     Loop &loop = seen(it == m_loops.end() ? start(key, QUrl::fromLocalFile(file), Kind::Gif) : **it, pixels);
     const bool playing = loop.player->playbackState() == MediaPlayer::PlayingState;
@@ -114,7 +180,9 @@
     const auto it = m_loops.find(key);
     // A preview holds its slot from its start on.
     const bool held = it != m_loops.end() && (*it)->kind == Kind::Preview;
-    const bool mayStart = allowed && previewCount() < kMaxPreviews && appVisible();
+    // It never takes the player of a round video.
+    const bool mayStart = allowed && previewCount() < kMaxPreviews && appVisible() &&
+                          Loop::hasRoom(m_loops, Kind::Preview);
     switch (Autoplay::decide(visible, mayStart, held, held)) {
     case AutoplayAction::Stop:
         // Its slot freed, the rows painted before it get their turn.
@@ -251,12 +319,11 @@
 BubbleMediaLoops::Loop &BubbleMediaLoops::start(const QString &key, const QUrl &source, Kind kind)
 {
     if (m_loops.size() >= kMaxLoops) {
-        auto oldest = m_loops.begin();
-        for (auto it = m_loops.begin(); it != m_loops.end(); ++it) {
-            if ((*it)->seenAt < (*oldest)->seenAt)
-                oldest = it;
-        }
-        drop(oldest);
+        // What starts by itself asked for room before it came here; a tapped
+        // round video always finds a loop to replace.
+        const auto leaving = Loop::leaving(m_loops, kind);
+        if (leaving != m_loops.end())
+            drop(leaving);
     }
     auto loop = std::make_shared<Loop>();
     loop->kind = kind;
@@ -346,6 +413,8 @@
         if (loop.seenAt >= m_lastSweep) {
             loop.asked = false;
         } else if (!loop.asked) {
+            // Also the first sweep after the window was shown again: its rows
+            // may not have been painted yet.
             loop.asked = true;
             askRepaint = true;
         } else if (loop.kind == Kind::Preview || appVisible()) {
@@ -366,6 +435,7 @@
             continue;
         }
         askRepaint = true;
+        // The window shown again counts as seen, so its row can paint first.
         if (it->seenAt < m_lastSweep - kSweepMs && appVisible())
             it = m_clipMarks.erase(it);
         else
